The action row test works out in comments how much room the playback buttons take, with and without the time label, but it checks only which layout is chosen and whether the volume group shows. A layout that reported wrong widths would pass. The chosen layout is also only tried with one pair of label widths and with the full-screen button present. Please have the tests confirm the reported widths, show that a wider time or speed label moves the widths at which the layout changes, and show that the row fits narrower widths without the full-screen button.

PlaybackActionsLayout carries two numbers besides the mode, volumeShown and speedWidth: minimum, which the header describes as the buttons alone, and needed, which is the buttons and the time label in one row. The action row test knows both values, because its comment derives 144 and 226 without the volume group and 248 and 330 with it. The loop under the table, however, compares only layout.mode and layout.volumeShown. The arithmetic is therefore written down for a reader and never checked against the fields that report it.

That matters because the two fields are part of the result. If playbackActionsLayout picked the right mode but left needed at its default of 0, each row of the table would still pass. Probably the code computes the fields first and compares the width with them, so the values should already be right. A test that states the sums in a comment should still hold the program to them.

The second weakness is the fixed input. The table runs with a time label of 70, a speed label of 14 and the full-screen button on, and only the width changes. A row that used a constant 82 for the label and its gap would give the same answers as one that adds the measured label. The later check with a speed label of 30 reads only speedWidth, so it shows that the button becomes 62 wide but not that the row makes room for the extra 14.

I start with the existing table, since the expected numbers are already worked out beside it. Case gains minimum and needed, and the loop checks both. Take width 225: the present lines expect Stacked and no volume group, and nothing more. The new lines expect the same two answers and also a minimum of 144 and a needed width of 226, which explains why 225 is one short of a single row. At width 600 the expected pair is 248 and 330, because the volume group is included there.

The other cases need the same starting input, so I move the setup into a small function in the anonymous namespace, videoActionsInput. The alternative is to append more changes to the existing test, but by its end that test has turned immersive on again, turned desktop off and raised the speed label to 30. Cases added there would depend on that sequence, and a reader would have to replay it to know the input. A fresh input per test avoids this. The function leaves desktop alone because the header's default is already true.

For the labels I write one table with two rows, each changing one label. With a time label of 100, the minimum stays 144 and needed becomes 144 + 100 + 12 = 256. With a speed label of 30, the button is 62 instead of 48, so both sums rise by 14, to 158 and 240. The two rows separate the roles: the time label counts only towards the single row, while the speed label counts towards both widths.

Each of those rows is then tried at four widths: needed, one below needed, minimum, and one below minimum. The expected modes are OneRow, Stacked, Stacked and Wrapped, the same inclusive edges that the existing table shows at 226, 225, 144 and 143. Deriving the widths from the row keeps the sums and the edges together. If the code computed needed correctly but compared against something else, the mode checks would catch it; if it chose correctly and reported badly, the field checks would.

A concrete wrong implementation shows the gain. Suppose the row always added 48 for the speed button, even when speedWidth is 62. The present check at label 30 passes, because it reads speedWidth and nothing else. Under the new lines the same input expects a minimum of 158, the faulty code reports 144, and the test fails. The mode check at 157 would fail as well, since that faulty row would still stack there.

The full-screen case needs more care. The comment's sum 48 + 48 + 8 + 40 does not say which term belongs to which button, nor whether the 8 disappears together with the full-screen button. The 40 matches actionTarget, so it is probably the button that goes, but I do not want to state an exact minimum on a guess. I check instead that the minimum is below 144 and that needed exceeds it by 82, which is the 70 of the label plus the gap of 12.

The modes then show the effect where it is useful. At width 225 the row with the full-screen button stacks; without the button it should fit in one row, because dropping even the 40 term brings needed down to 186. At width 143 the row with the button wraps; without it the row should only stack. That holds whether or not the gap goes too, since 143 stays above the reduced minimum and below the reduced single-row width. These two widths are the ones that the existing table places just past its edges, so the comparison is direct.

I stay away from two nearby inputs. The comment says that the volume group appears above 460, and it does not settle what happens at exactly 460, so I add no case there. I also do not vary actionTarget, because its part in the 104 of the volume group is not spelled out. The audio and mobile checks keep reading volumeShown as they do now, and their inputs are the same as before, since the shared function returns the values that the test used to set itself.

The comparisons use EXPECT_DOUBLE_EQ because minimum and needed are doubles, and the sums are whole numbers, so no tolerance is called for. The table goes to one case per line, since the two additional columns make the paired layout too wide. The comment at the head of the file lists what the tests cover, so it should mention the room that the layouts need as well. Nothing here asks for a change in the program; the tests only hold it to sums that are already written down.

@@ -1,5 +1,6 @@
 // The playback controls' arithmetic: labels, progress, seeking, the speed cycle, muting, the
-// action row's three layouts by width, the timeline's keys and the waveform's bars.
+// action row's three layouts by width and the room they need, the timeline's keys and the
+// waveform's bars.
 #include "features/chats/presentation/media/rules/media_playback_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 
 // Positions and durations are in microseconds.
 constexpr qint64 kSecond = 1'000'000;
+
+// The action row over a video on desktop, with the full-screen button. Each case sets the width.
+PlaybackActionsInput videoActionsInput() {
+  PlaybackActionsInput input;
+  input.timeLabelWidth = 70;
+  input.speedLabelWidth = 14;  // 48 wide: the minimum speed button
+  input.actionTarget = 40;
+  input.immersive = true;
+  input.fullscreenButton = true;
+  return input;
+}
 
 TEST(PlaybackRulesTest, LabelsShowTimeAndSpeed) {
   // The position is cut to whole seconds, so one microsecond short of 8 s still reads 0:07.
@@ -75,25 +87,25 @@
 }
 
 TEST(PlaybackRulesTest, TheActionRowHasThreeLayoutsByWidth) {
-  PlaybackActionsInput input;
-  input.timeLabelWidth = 70;
-  input.speedLabelWidth = 14;  // 48 wide: the minimum speed button
-  input.actionTarget = 40;
-  input.immersive = true;
-  input.fullscreenButton = true;
+  PlaybackActionsInput input = videoActionsInput();
   // The cases sit on the edges: 330 is below 460, so the volume group is dropped and the row needs
   // only 226; 225 is one short of that and stacks; 143 is one short of the minimum and wraps.
   struct Case {
     double width;
     PlaybackActionsLayout::Mode mode;
     bool volume;
+    double minimum;
+    double needed;
   };
   // Without the volume group: minimum 48 + 48 + 8 + 40 = 144, needed 144 + 70 + 12 = 226. Above
   // 460 the volume group adds 104: minimum 248, needed 330.
   const Case cases[] = {
-      {600, PlaybackActionsLayout::Mode::OneRow, true},   {330, PlaybackActionsLayout::Mode::OneRow, false},
-      {226, PlaybackActionsLayout::Mode::OneRow, false},  {225, PlaybackActionsLayout::Mode::Stacked, false},
-      {144, PlaybackActionsLayout::Mode::Stacked, false}, {143, PlaybackActionsLayout::Mode::Wrapped, false},
+      {600, PlaybackActionsLayout::Mode::OneRow, true, 248, 330},
+      {330, PlaybackActionsLayout::Mode::OneRow, false, 144, 226},
+      {226, PlaybackActionsLayout::Mode::OneRow, false, 144, 226},
+      {225, PlaybackActionsLayout::Mode::Stacked, false, 144, 226},
+      {144, PlaybackActionsLayout::Mode::Stacked, false, 144, 226},
+      {143, PlaybackActionsLayout::Mode::Wrapped, false, 144, 226},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -101,6 +113,8 @@
     const PlaybackActionsLayout layout = playbackActionsLayout(input);
     EXPECT_EQ(layout.mode, c.mode);
     EXPECT_EQ(layout.volumeShown, c.volume);
+    EXPECT_DOUBLE_EQ(layout.minimum, c.minimum);
+    EXPECT_DOUBLE_EQ(layout.needed, c.needed);
   }
   input.width = 600;
   input.immersive = false;
@@ -112,6 +126,48 @@
   // and is raised to 48.
   input.speedLabelWidth = 30;
   EXPECT_EQ(playbackActionsLayout(input).speedWidth, 62);
+}
+
+TEST(PlaybackRulesTest, WiderLabelsMoveTheEdgesOfTheActionRow) {
+  struct Case {
+    double timeLabelWidth;
+    double speedLabelWidth;
+    double minimum;
+    double needed;
+  };
+  // The time label counts only towards the one row: 144 + 100 + 12 = 256. A speed label of 30 makes
+  // its button 62 instead of 48, which raises both widths by 14.
+  const Case cases[] = {{100, 14, 144, 256}, {70, 30, 158, 240}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.needed);
+    PlaybackActionsInput input = videoActionsInput();
+    input.timeLabelWidth = c.timeLabelWidth;
+    input.speedLabelWidth = c.speedLabelWidth;
+    input.width = c.needed;
+    const PlaybackActionsLayout layout = playbackActionsLayout(input);
+    EXPECT_EQ(layout.mode, PlaybackActionsLayout::Mode::OneRow);
+    EXPECT_DOUBLE_EQ(layout.minimum, c.minimum);
+    EXPECT_DOUBLE_EQ(layout.needed, c.needed);
+    input.width = c.needed - 1;
+    EXPECT_EQ(playbackActionsLayout(input).mode, PlaybackActionsLayout::Mode::Stacked);
+    input.width = c.minimum;
+    EXPECT_EQ(playbackActionsLayout(input).mode, PlaybackActionsLayout::Mode::Stacked);
+    input.width = c.minimum - 1;
+    EXPECT_EQ(playbackActionsLayout(input).mode, PlaybackActionsLayout::Mode::Wrapped);
+  }
+}
+
+TEST(PlaybackRulesTest, WithoutFullScreenTheActionRowFitsNarrowerWidths) {
+  PlaybackActionsInput input = videoActionsInput();
+  input.fullscreenButton = false;
+  // With the button, 225 stacks and 143 wraps.
+  input.width = 225;
+  const PlaybackActionsLayout layout = playbackActionsLayout(input);
+  EXPECT_EQ(layout.mode, PlaybackActionsLayout::Mode::OneRow);
+  EXPECT_LT(layout.minimum, 144);
+  EXPECT_DOUBLE_EQ(layout.needed - layout.minimum, 82) << "the time label and its gap stay";
+  input.width = 143;
+  EXPECT_EQ(playbackActionsLayout(input).mode, PlaybackActionsLayout::Mode::Stacked);
 }
 
 TEST(PlaybackRulesTest, AWaveformIsDrawnAsPeakOrInterpolatedBars) {
